When a horizontal toolbar wraps its items onto several rows, the Up and Down keys are useless unless the selected control wants them: the key press is dropped and the selection stays put. A keyboard user has to step through every link in between to reach the item just below. Up and Down should move the selection to the nearest selectable item in the adjacent row. Repeated presses should hold the same column even when they pass a wide or short row. Controls that want these keys must keep them, and vertical toolbars should behave as before.

In KeyDown, a key that no case of the switch handles reaches `default: break;` and is then offered to the selected control through ClickSelected. If the control declines it, the only remaining question is whether the key is a letter or a digit, because only those are looked up as accelerators. VK_UP and VK_DOWN are neither, so on a toolbar they simply fall off the end. On a single row that is reasonable. On a toolbar that wraps, the item directly below the selection is one step away on the screen but may be many links away in link order.

The cause is that keyboard movement here knows only the order of the links, not where they stand. The geometry does exist: GetItemRect is a public virtual that answers a control's rectangle in client coordinates, and the toolbar window overrides it with its own layout. So I can work out rows from rectangles without asking the layout code for a row number, and without any new member in the class.

The position in KeyDown matters. I want the new handling after ClickSelected, not before it. A sub item probably uses Down to open its menu, and a combo probably uses both keys, so an enabled control that answers WantsKey must get the first claim. Placing the row movement right after the declined ClickSelected call gives that priority for free. ClickSelected has called nothing but queries when it answers false, so the window cannot have been freed by it at that point.

One alternative is to treat Up and Down as the previous and next link. That would duplicate what a user can already do by stepping and would not bring the item below any closer. Another is to probe with ItemControlAtPos at a point just under the selected rectangle. That fails when the probe lands in a group gap, beyond the end of a short row or on an item that cannot be selected. Comparing rectangles handles all three.

To find the adjacent row I first collect the shown, selectable controls that lie entirely beyond the selected one: for Down, those whose Top is at or after the selected rectangle's Bottom. Items of the same row overlap vertically, so they drop out even if their heights differ. Among the rest, the one with the smallest Top marks the adjacent row, and every candidate whose Top is above that item's Bottom belongs to the same row. Up mirrors this with the largest Bottom.

Inside that row I choose the control with the smallest horizontal distance to a column. The distance is zero when the column falls inside the item, otherwise it is the number of pixels to the nearer edge. I prefer this to comparing centres, because a wide edit item that really spans the column would otherwise lose to a small button whose centre happens to be nearer. If two items are equally far away, the earlier link wins, since the comparison is strict.

The column needs some memory. Suppose the selected button C is (46,0)-(69,22), the second row holds only D at (0,22)-(50,44), and the third row holds E, F and G at 0 to 23, 23 to 46 and 46 to 69. None of them wants the arrow keys. Today, Down on C is declined by ClickSelected, fails the letter-or-digit test, and C stays selected. With the new handling the column is (46 + 69) / 2 = 57, D is the only item in the next row at a distance of 8, and D becomes selected.

A second Down shows why the memory is needed. If the column were measured again from D, it would be 25 and the selection would land on F, so it would drift left merely for having crossed a wide item. With the remembered 57, the choice is G, which contains that column. Two presses of Up then lead back through D to C, which is what people expect from a text caret crossing a short line.

I keep that column beside the other library-wide state, together with a QPointer to the control that the last row move selected. It counts only while that same control is still the selected one. SetSelectedItem clears the pointer whenever the selection really changes, so a hover or a sideways key starts a fresh column from the new item. The row move reads the column before selecting and stores it again afterwards. A QPointer also covers a re-layout that frees the controls: the pointer becomes null and the next press measures anew.

Size needs one small addition. When the window's client size changes, its rows may wrap differently while the selected control survives, and a column remembered from the former layout then means nothing. I drop it there if the remembered control belongs to this window. This has to happen even while the window is being dragged, so it stands apart from the `dragging_` test that guards UpdateRegion.

Some cases deliberately leave the selection alone. With no selected control there is nothing to measure from, and a selected control with an empty rectangle is not on show, so its position would be misleading. On the last row Down finds no candidate and stays, and so does Up on the first row. I do not wrap around, because on a single-row toolbar wrapping would mean jumping inside the same row. A single-row toolbar therefore behaves exactly as it does now.

Vertical toolbars are excluded through IsVertical. Their items run downwards, so the idea of an adjacent row does not fit, and the window would need a different rule. Menus should not be affected either: KeyDown probably turns their Up and Down into previous and next before this point, which is worth confirming with the existing menu tests. Candidates must answer CanSelect, so a press cannot land on something that refuses selection.

Selecting may run code that frees the window or the target. Selection goes through KeySelectLink, so the toolbar's override of SetKeySelectedItem still takes part. Afterwards I check `self`, and hold the target in a QPointer, before storing the column. If an override ends up selecting something else, the column is not stored for it.

Tests should pin down the C, D, G sequence and its return, since that covers both the row search and the remembered column. I would also want a hover or a sideways key between two presses to reset the column, a control with WantsKey to receive Down without the selection moving, and a row of mixed heights not to be split in two. The remaining checks are the edges: Up on the first row, Down on the last, a single row, and a vertical toolbar all keep their selection. I also need to check that the toolbar window's own KeyDown passes these keys on to this one, as it probably does.

@@ -5,8 +5,9 @@
  * flags. A window registers in the live list when constructed. BarControlDestroying tears it down
  * once and removes it from the list last. Mouse presses select and click item controls or, while
  * customizing, arm a pending drag that MouseMove turns into an item drag. Keys move the selection
- * through the links or pick a link by accelerator. Because such calls may free the window, most
- * steps hold a QPointer to it and check it afterwards.
+ * through the links, cross the rows of a wrapped horizontal toolbar (Up and Down, holding the
+ * column) or pick a link by accelerator. Because such calls may free the window, most steps hold a
+ * QPointer to it and check it afterwards.
  */
 #include "dxBarCustomControl.h"
 
@@ -41,6 +42,11 @@
 // Set when a chain starts, from whether its first window was customizing.
 bool activeChainCustomizing = false;
 bool menusExpanded = false;
+// The control that the last Up or Down across toolbar rows selected, and the client x that move
+// aimed at. The column counts only while that control is still the selected one, so repeated
+// presses hold their column across wide items and short rows.
+QPointer<TdxBarItemControl> rowMoveControl;
+int rowMoveColumn = 0;
 
 }  // namespace
 
@@ -582,6 +588,9 @@
     QPointer<TCustomdxBarControl> self(this);
     // The old control is held in a QPointer, since the manager call below may free it.
     QPointer<TdxBarItemControl> old = selectedControl_;
+    // Any change of selection forgets the column of the last row move; KeyDown stores it again
+    // after a row move of its own.
+    rowMoveControl = nullptr;
     selectedControl_ = control;
     if (manager_) manager_->SetSelectedControl(control);
     if (!self) return;
@@ -680,6 +689,8 @@
 
 void TCustomdxBarControl::Size(int /*clientWidth*/, int /*clientHeight*/)
 {
+    // Another size may wrap the rows differently, so a column of the former layout is forgotten.
+    if (rowMoveControl && rowMoveControl->Parent() == this) rowMoveControl = nullptr;
     // The region is not updated while the window is being dragged.
     if (!dragging_) UpdateRegion();
 }
@@ -883,6 +894,63 @@
     manager->DragItem(item, link);
 }
 
+namespace {
+
+// A shown control that a row move may select, with its rectangle in client coordinates.
+struct TRowCell {
+    TdxBarItemControl* Control;
+    TRect Rect;
+};
+
+bool CellHasArea(const TRect& r)
+{
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+// The selectable controls that lie entirely below from (or above it). Items of from's own row
+// overlap it vertically and so are left out, whatever their heights.
+QList<TRowCell> RowCellsBeyond(const TCustomdxBarControl& window, const TRect& from, bool down)
+{
+    QList<TRowCell> cells;
+    if (!window.ItemLinks() || !CellHasArea(from)) return cells;
+    for (TdxBarItemLink* link : window.ItemLinks()->VisibleItems()) {
+        TdxBarItemControl* control = link->Control();
+        if (!control || !control->CanSelect()) continue;
+        const TRect r = window.GetItemRect(control);
+        if (!CellHasArea(r)) continue;
+        if (down ? r.Top >= from.Bottom : r.Bottom <= from.Top) cells.append(TRowCell{control, r});
+    }
+    return cells;
+}
+
+// How far the column is from the rectangle: 0 inside it, else the pixels to its nearer edge.
+int ColumnDistance(const TRect& r, int column)
+{
+    if (column < r.Left) return r.Left - column;
+    return column >= r.Right ? column - r.Right + 1 : 0;
+}
+
+// The control closest to the column in the row next to from, or none past the last row.
+TdxBarItemControl* ControlInAdjacentRow(const TCustomdxBarControl& window, const TRect& from, int column, bool down)
+{
+    const QList<TRowCell> cells = RowCellsBeyond(window, from, down);
+    if (cells.isEmpty()) return nullptr;
+    // The cell nearest to from marks the row; cells that overlap it vertically share that row.
+    TRect nearest = cells.first().Rect;
+    for (const TRowCell& cell : cells)
+        if (down ? cell.Rect.Top < nearest.Top : cell.Rect.Bottom > nearest.Bottom) nearest = cell.Rect;
+    const TRowCell* best = nullptr;
+    for (const TRowCell& cell : cells) {
+        const bool inRow = down ? cell.Rect.Top < nearest.Bottom : cell.Rect.Bottom > nearest.Top;
+        if (!inRow) continue;
+        // At equal distances the earlier link stays.
+        if (!best || ColumnDistance(cell.Rect, column) < ColumnDistance(best->Rect, column)) best = &cell;
+    }
+    return best ? best->Control : nullptr;
+}
+
+}  // namespace
+
 void TCustomdxBarControl::KeySelectLink(TdxBarItemLink* link)
 {
     if (link && link->Control()) SetKeySelectedItem(link->Control());
@@ -934,6 +1002,22 @@
     default: break;
     }
     if (ClickSelected(k)) return;
+    // Up and Down that the selected control does not want cross the rows of a horizontal toolbar.
+    if ((k == VK_UP || k == VK_DOWN) && !IsVertical()) {
+        if (!selectedControl_) return;
+        const TRect from = GetItemRect(selectedControl_);
+        // A run of row moves keeps the column it began with; any other starts at the item's middle.
+        const int column = rowMoveControl == selectedControl_ ? rowMoveColumn : (from.Left + from.Right) / 2;
+        QPointer<TdxBarItemControl> target = ControlInAdjacentRow(*this, from, column, k == VK_DOWN);
+        if (!target) return;
+        KeySelectLink(target->ItemLink());
+        // Selecting may free the window or the control, or end on another control.
+        if (self && target && selectedControl_ == target) {
+            rowMoveControl = target;
+            rowMoveColumn = column;
+        }
+        return;
+    }
     const bool letterOrDigit = (k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9');
     // Only letters and digits are looked up as accelerators.
     if (letterOrDigit) SelectByAccelerator(k, shift);
